When a screen calls `release()` on a `TicketEditLock` while its `acquire()` is still waiting for an answer, the release does nothing. The lock is then granted and renewed although nobody wants it, so other devices stay shut out of the ticket. The opposite overlap fails too: an `acquire()` made while an earlier `release()` is still under way can have its new lock given back by that release.

The later call should decide. A lock released while being asked for should be given back once granted, and that `acquire()` should report `refused`. A lock acquired during a release should end up taken.

`TicketEditLock::release()` decides whether there is anything to do by looking at `m_renewal`, the timer handle. `acquire()` assigns that handle only after the main register has answered and granted the lock. Between sending the request and receiving the answer, `m_renewal` is null, so a release in that interval returns at once and leaves no trace. When the answer arrives, the only check on whether anyone still wants the lock is `*alive`, and this is still true because the screen has not gone away.

Take a request answered with `granted` true and `unconfirmed` false, and a release made before the answer. Today `acquire()` builds the `LockRenewals`, schedules a turn every 20 s and returns `held`. The lock is kept until someone calls release again or the object is destroyed. With the new behaviour, the same answer sends one release to the service, no timer is scheduled, and the result is `refused`. That is also what `acquire()` returns when the screen has left while asking.

The second overlap comes from the rule that a release waits for a renewal in flight before giving the lock back. Suppose a renewal is out, `release()` is waiting for it, and the screen calls `acquire()` again. The new request goes out immediately and can be granted first. Then the renewal returns and the old release is sent, which gives back the lock just granted. The screen believes it holds the ticket, while the main register has it free until the next turn of the new timer, which can be up to 20 s away.

The class has no field for "asked but not answered", and I want to solve this without changing its declaration. `m_renewals` can carry that meaning if it exists from the moment of asking instead of from the grant. `acquire()` creates it when there is none and keeps its own copy. `release()` moves it out of the lock object, whether or not anything is held yet. After the wait, `acquire()` compares its copy with `m_renewals`, and a difference means that a release came in between.

Another way would be to have `release()` set `*m_alive` to false and install a fresh flag. That is shorter, but it mixes "the object is destroyed" with "the lock is no longer wanted". In the first case no member may be touched, while in the second the answer has to look at the members to find out whether a newer request exists. Keeping the two conditions apart makes both branches safe.

That newer request matters. With the sequence acquire, release, acquire, the first answer finds that its own renewals were taken out, but giving the lock back would undo what the second call is asking for. So the lock goes back only if it is neither held nor asked for at that moment. A held lock shows in `m_renewal`. A request still out shows in the use count of `m_renewals`, because each `acquire()` keeps a copy in its coroutine until it ends, while the timer's callback holds only a weak pointer. A newer request that failed or was refused has dropped its copy, so it does not hold back the release.

The use count is a slightly unusual thing to rely on, so it belongs in a small named helper with a comment. It is exact as long as these coroutines all run on the event loop, as the scheduler's callbacks do. Anyone who later stores another strong copy of the renewals has to know what the count means.

For the second overlap, `release()` checks after its wait whether the lock is held or asked for again, and if so calls `renew()` on the new renewals. In the example above, the order becomes new request, old release, renewal, so the lock ends up taken. Making `acquire()` wait for the old release would avoid the extra request, but it would need a completion signal that the class does not have. When no `acquire()` overlaps the release, `m_renewals` is null after the wait and no extra request is sent.

That renewal can start before the new `acquire()` has its answer, so a renewal can be out while `m_renewal` is still null. Both `release()` and the destructor therefore have to treat `isRenewing()` as something to release. Otherwise the `LockRenewals` could be destroyed under its running coroutine, or the renewal could take the lock for another lease after everybody has left. The destructor still hands the renewals to `releaseDetached`, which keeps them alive.

A second `acquire()` on a lock that is already held needs care too. Today it replaces `m_renewals` once granted, which drops the old object even if its renewal is out. Creating one only when none exists keeps the held renewals in use, and a refusal of the second request leaves them and their timer in place. The timer is scheduled again on a grant, as it is now.

Some results stay as they are. An unconfirmed grant whose lock was released in the meantime is not given back, which is the rule the branch for a departed screen already follows. A real refusal still records the other holder's name before the renewals are compared. An `acquire()` that ends because of the screen's own release leaves `holderName()` alone, since no other device is involved. `release()` during a pending request still returns immediately and does not wait for the lock to go back.

Tests should hold back the service's answers and move the scheduler by hand. One should release before the grant and expect `refused`, a single service release and no renewal after 20 s. One should run acquire, release, acquire and check that the first grant is not given back. One should hold a renewal, release, acquire again, let the renewal return, and expect the last request to the service to be an acquire. The last should destroy the lock while that extra renewal is out and expect a release after it returns.

@@ -1,6 +1,8 @@
 /*
- * TicketEditLock asks for the lock, and once it is granted creates a LockRenewals and a timer that
- * drives it. LockRenewals keeps at most one renewal out at a time and puts the release behind it.
+ * TicketEditLock creates a LockRenewals and asks for the lock, and once it is granted starts a
+ * timer that drives the renewals. LockRenewals keeps at most one renewal out at a time and puts the
+ * release behind it. A release takes the LockRenewals out of the lock object, so a request still
+ * out finds on its return that its lock is no longer wanted.
  * Because a screen can go while a request is out, the coroutines work on shared copies and do not
  * rely on the lock object after a wait.
  */
@@ -18,7 +20,7 @@
     co_await std::move(releasing);
 }
 
-// A lock granted to a screen that left while asking: given back at once.
+// A lock granted to a screen that left, or released it, while asking: given back at once.
 QCoro::Task<void> releaseGranted(std::shared_ptr<TicketLockService> service, QString ticketId)
 {
     try {
@@ -27,6 +29,22 @@
     } catch (...) {
         // It lapses with its lease.
     }
+}
+
+// Whether the lock is held or a request for it is still out. Each request keeps its own copy of the
+// renewals until it ends, and the timer's callback only a weak one, so the count tells.
+bool isHeldOrAsked(const std::unique_ptr<ScheduledTimer>& renewal,
+                   const std::shared_ptr<LockRenewals>& renewals)
+{
+    return renewal || renewals.use_count() > 1;
+}
+
+// Whether the renewals have a lock to give back: their timer runs, or one is out before the timer
+// was started (see the end of TicketEditLock::release).
+bool needsRelease(const std::unique_ptr<ScheduledTimer>& renewal,
+                  const std::shared_ptr<LockRenewals>& renewals)
+{
+    return renewal || (renewals && renewals->isRenewing());
 }
 
 } // namespace
@@ -90,7 +108,7 @@
 TicketEditLock::~TicketEditLock()
 {
     *m_alive = false;
-    if (m_renewal) {
+    if (needsRelease(m_renewal, m_renewals)) {
         m_renewal.reset();
         // Fire and forget: the screen that held the lock is gone.
         releaseDetached(m_renewals);
@@ -104,6 +122,10 @@
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<TicketLockService> service = m_service;
     const QString ticketId = m_ticketId;
+    // Those of a lock already held stay in use: one of them may be out.
+    if (!m_renewals)
+        m_renewals = std::make_shared<LockRenewals>(m_service, m_ticketId, m_holderName);
+    const std::shared_ptr<LockRenewals> renewals = m_renewals;
     QCoro::Task<LockResult> asking = service->acquire(m_ticketId, m_holderName);
     const LockResult result = co_await std::move(asking);
     if (!*alive) {
@@ -115,11 +137,17 @@
         m_otherHolder = result.holderName.value_or(QStringLiteral("—"));
         co_return TicketLockState::refused;
     }
-    m_renewals = std::make_shared<LockRenewals>(m_service, m_ticketId, m_holderName);
+    if (m_renewals != renewals) {
+        // Released while asking. The lock goes back, unless a later acquire wants it: giving it
+        // back would then undo that one.
+        if (!result.unconfirmed && !isHeldOrAsked(m_renewal, m_renewals))
+            releaseGranted(service, ticketId);
+        co_return TicketLockState::refused;
+    }
     // Weak, so the timer's callback does not keep the renewals alive by itself.
-    std::weak_ptr<LockRenewals> renewals = m_renewals;
-    m_renewal = m_scheduler->schedule(renewEveryMs, true, [renewals] {
-        if (const std::shared_ptr<LockRenewals> held = renewals.lock())
+    std::weak_ptr<LockRenewals> weakRenewals = renewals;
+    m_renewal = m_scheduler->schedule(renewEveryMs, true, [weakRenewals] {
+        if (const std::shared_ptr<LockRenewals> held = weakRenewals.lock())
             held->renew();
     });
     co_return result.unconfirmed ? TicketLockState::notLocked : TicketLockState::held;
@@ -127,12 +155,19 @@
 
 QCoro::Task<void> TicketEditLock::release()
 {
-    if (!m_renewal)
+    // Taken out even when nothing is held yet: a request still out sees by it that the lock is no
+    // longer wanted, and gives it back when it is granted.
+    const std::shared_ptr<LockRenewals> renewals = std::move(m_renewals);
+    if (!needsRelease(m_renewal, renewals))
         co_return;
     // Dropping the timer before the wait stops new turns and also tells the destructor, should it
     // run meanwhile, that the release is already under way.
     m_renewal.reset();
-    const std::shared_ptr<LockRenewals> renewals = m_renewals;
+    const std::shared_ptr<bool> alive = m_alive;
     QCoro::Task<void> releasing = renewals->release();
     co_await std::move(releasing);
+    // An acquire made during the wait may have reached the main register before this release, which
+    // then gave back the new lock: take it again now instead of at the next turn.
+    if (*alive && isHeldOrAsked(m_renewal, m_renewals))
+        m_renewals->renew();
 }
